The snapshot factory tests say little about awkward loads. The test named for the unnamed file, which Close and Reset should both leave alone, calls only Reset. A refused open is checked only for its error and a later retry, not for whether the other side still opens or whether Reset spares a file the factory could not open. Please cover these cases, along with two unknown endpoints, one URI shared by two endpoint objects, a file or task folder that cannot be used, and two factories on one folder. A mistake here could delete or close somebody else's snapshot.

The factory has two jobs that are easy to get subtly wrong. It picks a side from an endpoint's URI, and it remembers which files it opened, so that Close and Reset touch those and leave the rest. The ordinary path is easy to test. I am after the inputs where one of the two jobs has an unusual answer: a URI that matches no side, a URI that matches both, and an open that fails.

The clearest gap is in UnknownEndpointGetsTheUnnamedFileWhichCloseAndResetLeave. Its name makes a promise about Close and Reset, but its body calls only Reset. It loads an endpoint with the URI "s3://elsewhere", gets "snapshot://", opens the left side as well, resets, and checks that "snapshot-left" is gone while "snapshot-" stays. If Close began to close the unnamed snapshot too, nothing in that test would notice.

Take that same input. Today the last check is a Capture from the stranger, which succeeds after Reset, and the test ends. With the new lines, Close runs after that Capture, and then LoadNode for "from-s3://elsewhere" must still find the node. A Close that reached the unnamed snapshot would make this read fail with the closed error, so the name of the test finally matches its content.

The order matters there. I keep Reset first and call Close after it, because a Close before Reset would change what Reset finds for the left side, and the existing check that "snapshot-left" disappears depends on the left snapshot being open. Calling Close after Reset is harmless for the left side, since the factory closes only what is open and closing a snapshot a second time does nothing.

The same test is the right home for a second unknown endpoint. The factory's contract is that an unknown URI names the side "", and that each side is opened once and shared. So "s3://another" has to return the very object that "s3://elsewhere" got. This is worth pinning because it is surprising: two unrelated strangers write into one tree. If somebody later gives each unknown URI its own file, the test should make them decide that on purpose.

For the shared URI, the existing check uses a single endpoint object for both sides and finishes with Close. I want two separate objects that both report "db://same", so that only the URI can make them one side. Both Loads must then return the same snapshot with the URI "snapshot://right". I also put a closed "left" file on disk beforehand, as an earlier run would leave it. Reset must delete "snapshot-right" and leave "snapshot-left", because this factory never opened the left one.

Failed opens come next. LockedFileFailsTheLoadUntilReleased checks the "timeout" message, releases the holder and tries again. Between those two steps I can ask more of the same setup. While "snapshot-left" is locked, a Load for "fs:///r" must succeed, since the lock belongs to one file. Reset must then delete "snapshot-right" alone, and the holder must still be able to Capture. An implementation that recorded the refused side as opened would delete a file that another holder is using, and the present lines would not catch it.

A lock is only one reason for a refusal, so I also want an open that fails for a plain file-system reason. The simplest one that works for any user, including root, is an empty folder at the path where the snapshot file belongs, because a directory cannot be opened for writing. Permission bits would be the obvious alternative, but root ignores them, and tests often run as root in containers. Two small helpers on FactoryDir, Obstruct and Clear, put that folder in place and take it away.

With "snapshot-left" obstructed, I expect Load to fail twice in a row, the right side to open, and Close to succeed with only the right side open. Once the obstruction is cleared, the same factory must open the left side, and IsEmpty must be true because no file existed at that moment. I check only that the Load fails, not its message, since the wording of a system error is not part of the factory's contract.

The task folder itself can be unusable too. I considered a folder that does not exist, but whether opening a snapshot creates missing parents is not something the header promises, so such a test would assert a guess. A regular file at the folder's path avoids the question, because nothing can be created below it either way. Both sides must fail, Close and Reset must have nothing to do, and the plain file must survive. After a real folder replaces it, the same factory must open both sides.

That case needs a way to write a plain file, which is why the standard fstream header comes in. The TempDir base already offers Join for building the path, so nothing else is needed.

The last case is two factories on one folder, which is what overlapping runs of a task amount to. The first loads and captures the left side. The second, built directly with a 100ms lock timeout so that the refusal comes quickly, gets "timeout". Its Reset must leave the file, and the first factory's snapshot must still answer "from-fs:///left". When the first factory closes, the second must open the file as a different object and find the captured node in it. This differs from the lock test because it relies on the factory's own Close to release the lock.

I deliberately do not assert what Load returns for a side that the same factory has already closed, nor what Reset does when an open snapshot's file has vanished from disk. The header does not settle either question, and a test should not turn an accident of the implementation into a rule. In the new cases, each retry concerns a side whose earlier open failed, where the contract says that the next Load tries again.

All of this stays inside the test source. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the factory and the snapshot. The extra running time should be small: the lock refusal in the new two-factory case waits for the short timeout, and the obstructed opens should fail without waiting for a lock at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
  public:
   FactoryDir() : TempDir("snapfactory-test") {}
   bool Has(const std::string& name) const { return fs::exists(fs::path(path()) / name); }
+  // Puts an empty folder where the named file belongs. Unlike permission bits, this stops root too.
+  void Obstruct(const std::string& name) const {
+    EXPECT_TRUE(fs::create_directory(fs::path(path()) / name));
+  }
+  // Takes the folder made by Obstruct away again.
+  void Clear(const std::string& name) const { EXPECT_TRUE(fs::remove(fs::path(path()) / name)); }
 };
 
 // An endpoint known only by its URI.
@@ -113,6 +120,30 @@
   EXPECT_OK(f->Close(kCtx));
 }
 
+TEST(SnapshotFactory, ResetWithOneUriForBothSidesLeavesAnEarlierLeftFile) {
+  FactoryDir dir;
+  {
+    // Stands for a run in which the two sides still had different URIs.
+    auto earlier = snapshot::NewBoltSnapshot(dir.path(), "left");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_OK((*earlier)->Close());
+  }
+  // Two objects, so that only the URI can make them one side.
+  auto first = std::make_shared<UriEndpoint>("db://same");
+  auto second = std::make_shared<UriEndpoint>("db://same");
+  auto f = NewSnapshotFactory(dir.path(), first, second);
+  auto a = f->Load(first);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  auto b = f->Load(second);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ((*a)->GetEndpointInfo().URI, "snapshot://right");
+
+  EXPECT_OK(f->Reset(kCtx));
+  EXPECT_FALSE(dir.Has("snapshot-right"));
+  EXPECT_TRUE(dir.Has("snapshot-left"));
+}
+
 TEST(SnapshotFactory, UnknownEndpointGetsTheUnnamedFileWhichCloseAndResetLeave) {
   Task t;
   auto stranger = std::make_shared<UriEndpoint>("s3://elsewhere");
@@ -120,6 +151,10 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ((*s)->GetEndpointInfo().URI, "snapshot://");
   EXPECT_TRUE(t.dir.Has("snapshot-"));
+  // Every unknown URI names the same side, so a second stranger shares the first one's snapshot.
+  auto another = t.factory->Load(std::make_shared<UriEndpoint>("s3://another"));
+  ASSERT_TRUE(another.has_value()) << another.error().Message();
+  EXPECT_EQ(*another, *s);
   ASSERT_TRUE(t.factory->Load(t.left).has_value());
 
   // The left snapshot is open and loses its file, while the one named "" is not among the sides
@@ -128,6 +163,11 @@
   EXPECT_FALSE(t.dir.Has("snapshot-left"));
   EXPECT_TRUE(t.dir.Has("snapshot-"));
   EXPECT_OK((*s)->Capture(kCtx, stranger, {})) << "the unnamed snapshot is still open";
+
+  // Close visits the same two sides. A closed snapshot would answer the read with an error.
+  EXPECT_OK(t.factory->Close(kCtx));
+  EXPECT_TRUE(t.dir.Has("snapshot-"));
+  EXPECT_TRUE((*s)->LoadNode(kCtx, "from-s3://elsewhere").has_value());
 }
 
 TEST(SnapshotFactory, CloseAndResetBeforeAnyLoadTouchNothing) {
@@ -172,6 +212,79 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE((*fresh)->IsEmpty());
   EXPECT_OK(f->Close(kCtx));
+}
+
+TEST(SnapshotFactory, ObstructedFileFailsItsOwnSideUntilCleared) {
+  Task t;
+  t.dir.Obstruct("snapshot-left");
+  // Twice, because the first failure must not leave anything behind that the second would return.
+  EXPECT_FALSE(t.factory->Load(t.left).has_value());
+  EXPECT_FALSE(t.factory->Load(t.left).has_value());
+
+  auto right = t.factory->Load(t.right);
+  ASSERT_TRUE(right.has_value()) << right.error().Message();
+  EXPECT_EQ((*right)->GetEndpointInfo().URI, "snapshot://right");
+  // Only the right side is open here, and Close has to cope with the missing left one.
+  EXPECT_OK(t.factory->Close(kCtx));
+  EXPECT_TRUE(t.dir.Has("snapshot-right"));
+
+  t.dir.Clear("snapshot-left");
+  auto left = t.factory->Load(t.left);
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_TRUE((*left)->IsEmpty());
+  EXPECT_OK(t.factory->Close(kCtx));
+}
+
+TEST(SnapshotFactory, FolderThatIsAFileFailsBothSidesUntilReplaced) {
+  FactoryDir dir;
+  const std::string folder = dir.Join("task");
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  auto left = std::make_shared<UriEndpoint>("fs:///left");
+  auto right = std::make_shared<UriEndpoint>("fs:///right");
+  auto f = NewSnapshotFactory(folder, left, right);
+  for (const auto& ep : {left, right}) {
+    EXPECT_FALSE(f->Load(ep).has_value()) << ep->GetEndpointInfo().URI;
+  }
+  // Nothing was opened, so there is nothing to close or delete.
+  EXPECT_OK(f->Close(kCtx));
+  EXPECT_OK(f->Reset(kCtx));
+  EXPECT_TRUE(fs::is_regular_file(folder));
+
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& ep : {left, right}) {
+    auto s = f->Load(ep);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+  }
+  EXPECT_TRUE(dir.Has("task/snapshot-left"));
+  EXPECT_TRUE(dir.Has("task/snapshot-right"));
+  EXPECT_OK(f->Close(kCtx));
+}
+
+TEST(SnapshotFactory, SecondFactoryOnOneFolderOpensAfterTheFirstCloses) {
+  Task t;
+  snapshot::Options quick;
+  quick.lockTimeout = 100ms;
+  SnapshotFactory second(t.dir.path(), t.left, t.right, quick);
+
+  auto held = t.factory->Load(t.left);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  ASSERT_OK((*held)->Capture(kCtx, t.left, {}));
+  auto refused = second.Load(t.left);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "timeout");
+  // The second factory never opened the file, so its Reset must not take it from the first.
+  EXPECT_OK(second.Reset(kCtx));
+  EXPECT_TRUE(t.dir.Has("snapshot-left"));
+  EXPECT_TRUE((*held)->LoadNode(kCtx, "from-fs:///left").has_value());
+
+  ASSERT_OK(t.factory->Close(kCtx));
+  auto s = second.Load(t.left);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_NE(*s, *held);
+  EXPECT_TRUE((*s)->LoadNode(kCtx, "from-fs:///left").has_value());
+  EXPECT_OK(second.Close(kCtx));
 }
 
 TEST(SnapshotFactory, CloseKeepsWhatTheSnapshotsHeld) {
@@ -215,6 +328,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "timeout");
 
+  // Only the left file is locked. The right one opens meanwhile, and Reset deletes that one alone.
+  auto right = f.Load(std::make_shared<UriEndpoint>("fs:///r"));
+  ASSERT_TRUE(right.has_value()) << right.error().Message();
+  EXPECT_OK(f.Reset(kCtx));
+  EXPECT_FALSE(dir.Has("snapshot-right"));
+  EXPECT_TRUE(dir.Has("snapshot-left"));
+  EXPECT_OK((*holder)->Capture(kCtx, left, {})) << "the holder's snapshot is still open";
+
   ASSERT_OK((*holder)->Close());
   // The refused Load stored no entry, so the same factory tries the open again and succeeds once
   // the holder has let go.
